The test that a refused request is answered from its head alone spells out nearly the same raw POST head twice, announced body size included. State the shared head once, so the two requests cannot drift apart, and keep the bytes sent and the checks unchanged.

The test opens two connections and on each sends a POST head that announces a body which never follows. Both heads are assembled by hand from string pieces: the request line, the Host header with the current port, a Content-Length of 10 * 1024 * 1024 and the closing blank line. They really differ in only two things: the target, and the Content-Type header that only the getSpaces request carries. That difference is hard to spot among the `\r\n` pieces, and anyone who changes the announced size has to remember to do it twice.

I want one private member, `headOfLargePost`, that takes the target and a block of extra headers and returns the finished head. Each extra header line brings its own line end, so an empty block leaves no stray blank line that would end the head early. It sits beside the other private members because it needs `port()`, which is known only once the server listens.

I considered letting the helper also connect, send and read the reply. It would then have to report failures through a return value, whereas the test now has a separate `QVERIFY` for the connection and for `readReply`, and a failure points at the exact step. Building only the bytes keeps those checks where they are. I also don't want to give both requests a Content-Type just to drop the second parameter, since that would change what the `/api/nope` request sends.

With port 40000, the first request is `POST /api/getSpaces HTTP/1.1`, then `Host: 127.0.0.1:40000`, `Content-Type: application/json`, `Content-Length: 10485760` and a blank line, both under the present code and with the helper. For `/api/nope` the header block is empty, so Content-Length follows Host directly, as it does today. The expected statuses, 500 for the first and 400 for the second, therefore stay valid, and no new test is needed.

@@ -262,6 +262,15 @@
         if (!ApiHttpTestUtil::request(port(), method, target, headers, &reply, body))
             qWarning("no reply");
         return reply;
+    }
+
+    // The head of a POST that announces a body of 10485760 bytes, for tests that never send that
+    // body. Each line in headers carries its own line end, as in authHeader().
+    QByteArray headOfLargePost(const QByteArray &target, const QByteArray &headers) const
+    {
+        return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port())
+            + "\r\n" + headers + "Content-Length: " + QByteArray::number(10 * 1024 * 1024)
+            + "\r\n\r\n";
     }
 
 private slots:
@@ -589,9 +598,7 @@
         // Only the head is sent, announcing 10485760 bytes that never follow. A server that waited
         // for them would not reply and readReply() would fail. No cookie is sent, so the refusal
         // is the one for a missing session.
-        client.send("POST /api/getSpaces HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port())
-            + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(10 * 1024 * 1024) + "\r\n\r\n");
+        client.send(headOfLargePost("/api/getSpaces", "Content-Type: application/json\r\n"));
         CRawHttpReply reply;
         QVERIFY(client.readReply(&reply));
         QCOMPARE(reply.status, 500);
@@ -601,8 +608,7 @@
         // request on it could be taken for that body.
         CRawHttpClient unknown;
         QVERIFY(unknown.connectTcp(port()));
-        unknown.send("POST /api/nope HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port())
-            + "\r\nContent-Length: " + QByteArray::number(10 * 1024 * 1024) + "\r\n\r\n");
+        unknown.send(headOfLargePost("/api/nope", QByteArray()));
         QVERIFY(unknown.readReply(&reply));
         QCOMPARE(reply.status, 400);
         QCOMPARE(jsondispatchJson(reply).value(QStringLiteral("error")).toInt(), 3);
